Rework how the log form check collects its faults and picks its verdict. Today the order of the faults, their wording and the storage for their first sights are kept apart. Dates and bands repeat the same majority count in loose members that have to be reset by hand. A log with lower-case field names also builds a detail text for every such field, although one is reported. I want each fault's rank and wording stated together, the majority rule written once, and no detail built that cannot be reported. Statuses, reasons and line numbers must stay exactly as they are.

The verdict of the form check is one status, one reason and one line, yet the code that produces it stores much more. `Findings` has an array of nine slots, indexed by the numeric value of `FormStatus`, and each slot holds the first line and the detail of one fault. `verdict()` then goes through six statuses in a fixed order, takes the first filled slot and words it in a switch. Everything in the other slots is thrown away.

This spreads the knowledge of one fault over several places. Its rank is in the braced list inside the loop, its wording is in a case of the switch, and its storage depends on the literal 9. A fault left out of the list is noted and silently never reported. A fault that is listed but has no case falls into `default` and gets a reason without any explanation. Neither mistake stops the compiler.

Dates and bands have a second problem. Both follow the same rule: count the fields written as the counters read them, count the others, remember the first of the others, and report the fault only when the others are in the majority. The rule is written out twice, with two counters, a line and a string for each. The `<EOH>` branch has to reset the four counters by name, and it leaves the lines and strings stale. That is harmless today only because the next odd field overwrites them when its counter is zero.

The third point is wasted work. `note()` takes its detail as a `std::string`, so the caller builds the text before `note()` can see that the slot is already filled. For the names fault that text is a concatenation of several strings. A log that writes all its names in lower case pays for it on every tested field, although only the first text can ever be reported.

The observation that simplifies this is that the walk only needs the most telling fault so far. If a new fault ranks above the stored one, it replaces it. If it ranks the same or lower, it can be ignored, because the final choice would ignore it too. Keeping the first sight of the best rank therefore gives the same answer as keeping the first sight of every fault and choosing at the end. One rank, one line and one detail are enough.

I put the rank and the wording into one table, `kFaults`, whose order is the ranking. Each entry holds the status and the text before and after the detail. Three of the faults carry a detail, and the other three have no text after it, so one way of joining the parts serves all six. I considered using the numeric order of the enumerators as the rank, but then reordering an enum for readability would change verdicts without any warning. An explicit table is safer.

`faultRank()` looks a status up in that table and returns the table size when it is absent. `m_rank` starts at that same size, so a status without an entry can never be stored and no index can run out of bounds. The search covers at most six entries. It runs only when a fault is noted or asked about, which includes one question at the end of each record, so I see no need for a second index.

`wants()` answers whether a fault seen now would become the verdict. The names branch asks it before it builds its detail, but only after `testedSpelling()` has returned a spelling, so fields with ordinary names pay nothing extra. The same question replaces the two `has()` calls at the end of a record. `SeveralRecordsOnALine` and `RecordOverLines` are the first two entries, so `RecordOverLines` is no longer wanted exactly when one of those two has been stored.

The early stop needs care, because it must still be evaluated only when a record ends. A header may well spread its fields over lines, and the faults noted there are meant to disappear at `<EOH>`. For that reason I keep `m_decided` as a member that is set after a record and do not move the question into the loop condition. `clear()` also stays, and now puts a fresh `Findings` in place of the old one.

For the majority rule I add a small class, `Habit`, with `asRead()`, `otherwise()` and `tell()`. `date()` and `band()` keep their own tests of what counts as good, since those tests really differ, and pass the outcome on. The comparison in `tell()` stays strict, so two untyped dates beside two typed ones still raise nothing. At `<EOH>` both habits are replaced by a fresh one, which clears the line and the detail together with the counts.

Take the single line `<CALL:4>QA1A<BAND:3>20M<QSO_DATE:8>20240101<EOR>`. Under the present lines the date and the band slots are both filled at the end, and the list reaches `DatesWithoutType` first. The reason is "its QSO dates are written <QSO_DATE:8>, not <QSO_DATE:8:D> (line 1)". Under the new lines the date habit stores rank 4, and the band habit then offers rank 5 and is ignored. The table's texts joined around `<QSO_DATE:8>` give the same reason and the same line.

Now take a log of two one-line records that both start with `<call:4>`. The present code builds the detail twice and drops the second. At the end it also notes `NoCallField`, because no name equals `CALL` exactly, and the list prefers `NamesNotUpperCase` at line 1. The new code builds the detail once and stores rank 2. It builds nothing for the second record, and it ignores `NoCallField` at rank 3. `NoCallField` is noted with line 0, and when it does win, the check for a nonzero line still leaves the line text off.

Replacing control bytes with blanks through `shown()` moves from `note()` to `verdict()`. It changes bytes one for one and depends on nothing else, so the moment does not matter, and it now runs once for the text that is returned. `note()` takes a `std::string_view` and copies it into `m_detail` only when the fault is accepted, so a temporary string from the names branch does not outlive its use.

The main window and the report both act on this result, and the tests compare statuses directly, so the rework must be invisible to them. A test should pin the complete reason and line for each of the six faults, and for pairs of faults where the lower-ranked one is seen first, such as a lower-case name followed by a record spread over lines. It should also cover a tie between typed and untyped dates, and a header holding an untyped date before `<EOH>` with typed dates after it, which must stay in form.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+/// A fault of a log's form and its reason: before, the text it was seen in, after.
+struct Fault {
+    FormStatus status;
+    std::string_view before;
+    std::string_view after;
+};
+
+/// The most telling fault first: those that keep the counters from seeing records at all
+/// come before those that only hide some fields.
+constexpr std::array<Fault, 6> kFaults = {{
+    {FormStatus::SeveralRecordsOnALine, "it holds several records on a line", {}},
+    {FormStatus::RecordOverLines, "its records are spread over several lines", {}},
+    {FormStatus::NamesNotUpperCase, "its field names are not upper-case (", ")"},
+    {FormStatus::NoCallField, "none of its records has a <CALL: field", {}},
+    {FormStatus::DatesWithoutType, "its QSO dates are written ", ", not <QSO_DATE:8:D>"},
+    {FormStatus::BandsInCapitals, "its bands are written in capitals (", ")"},
+}};
 
 
 /// The field names the record tests look for, spelled as they look for them.
@@ -83,62 +101,62 @@
     return " (line " + std::to_string(line) + ")";
 }
 
-/// What the walk over the start of the text found: the first sight of each fault.
+/// What the walk over the start of the text found: the first sight of the most telling
+/// fault so far, which is all the verdict needs.
 class Findings {
 public:
-    void note(FormStatus s, std::size_t line, std::string detail = {}) {
-        Slot& slot = m_slots[static_cast<std::size_t>(s)];
-        if (slot.line != kNoLine) return;
-        slot.line = line;
-        slot.detail = shown(detail);
-    }
-    bool has(FormStatus s) const { return m_slots[static_cast<std::size_t>(s)].line != kNoLine; }
-    void clear() { m_slots = {}; }
-
-    /// The most telling fault found: those that keep the counters from seeing records at
-    /// all come before those that only hide some fields.
+    void note(FormStatus s, std::size_t line, std::string_view detail = {}) {
+        if (!wants(s)) return;
+        m_rank = faultRank(s);
+        m_line = line;
+        m_detail = detail;
+    }
+    /// Whether s, seen now, would be the verdict: neither it nor a more telling fault was
+    /// seen before.
+    bool wants(FormStatus s) const { return faultRank(s) < m_rank; }
+    void clear() { *this = Findings{}; }
+
     LogForm verdict() const {
-        for (FormStatus s : {FormStatus::SeveralRecordsOnALine, FormStatus::RecordOverLines,
-                             FormStatus::NamesNotUpperCase, FormStatus::NoCallField,
-                             FormStatus::DatesWithoutType, FormStatus::BandsInCapitals}) {
-            const Slot& slot = m_slots[static_cast<std::size_t>(s)];
-            if (slot.line == kNoLine) continue;
-            LogForm form{s, {}, slot.line};
-            switch (s) {
-                case FormStatus::SeveralRecordsOnALine:
-                    form.reason = "it holds several records on a line";
-                    break;
-                case FormStatus::RecordOverLines:
-                    form.reason = "its records are spread over several lines";
-                    break;
-                case FormStatus::NamesNotUpperCase:
-                    form.reason = "its field names are not upper-case (" + slot.detail + ")";
-                    break;
-                case FormStatus::NoCallField:
-                    form.reason = "none of its records has a <CALL: field";
-                    break;
-                case FormStatus::DatesWithoutType:
-                    form.reason = "its QSO dates are written " + slot.detail +
-                                  ", not <QSO_DATE:8:D>";
-                    break;
-                case FormStatus::BandsInCapitals:
-                    form.reason = "its bands are written in capitals (" + slot.detail + ")";
-                    break;
-                default:
-                    break;
-            }
-            if (form.line != 0) form.reason += lineText(form.line);
-            return form;
-        }
-        return {};
+        if (m_rank == kFaults.size()) return {};
+        const Fault& fault = kFaults[m_rank];
+        LogForm form{fault.status, {}, m_line};
+        form.reason.append(fault.before).append(shown(m_detail)).append(fault.after);
+        if (form.line != 0) form.reason += lineText(form.line);
+        return form;
     }
 
 private:
-    struct Slot {
-        std::size_t line = kNoLine;
-        std::string detail;
-    };
-    std::array<Slot, 9> m_slots{};
+    /// The place of s in kFaults; its size for a status that is not there.
+    static constexpr std::size_t faultRank(FormStatus s) {
+        std::size_t rank = 0;
+        while (rank < kFaults.size() && kFaults[rank].status != s) ++rank;
+        return rank;
+    }
+
+    std::size_t m_rank = kFaults.size();  // no fault yet
+    std::size_t m_line = 0;
+    std::string m_detail;
+};
+
+/// How a log writes a field the counters read in one way only. A few odd dates or bands
+/// are the log's own; a writer that never types its dates or always writes capitals is
+/// what a conversion is for.
+class Habit {
+public:
+    void asRead() { ++m_asRead; }
+    void otherwise(std::size_t line, std::string_view tag, std::string_view value = {}) {
+        if (m_otherwise++ != 0) return;
+        m_line = line;
+        m_detail.assign(tag).append(value);
+    }
+    /// Notes s, at its first sight, when most of the fields are written otherwise.
+    void tell(Findings& found, FormStatus s) const {
+        if (m_otherwise > m_asRead) found.note(s, m_line, m_detail);
+    }
+
+private:
+    std::size_t m_asRead = 0, m_otherwise = 0, m_line = 0;
+    std::string m_detail;  // the first field written otherwise
 };
 
 /// The walk over the start of a log: every tag in turn, with the line it is on, noting
@@ -182,7 +200,7 @@
             m_found.clear();
             m_records = 0;
             m_anyCall = false;
-            m_typedDates = m_untypedDates = m_lowerBands = m_capitalBands = 0;
+            m_dates = m_bands = Habit{};
             m_recordLine = m_lastEndLine = kNoLine;
             return;
         }
@@ -191,8 +209,8 @@
         ++m_records;
         m_recordLine = kNoLine;
         m_lastEndLine = m_line;
-        m_decided = m_found.has(FormStatus::SeveralRecordsOnALine) ||
-                    m_found.has(FormStatus::RecordOverLines);
+        // Not wanted any more: it, or several records on a line, was seen.
+        m_decided = !m_found.wants(FormStatus::RecordOverLines);
     }
 
     /// Notes what the field's tag and value tell; returns where its value ends.
@@ -205,7 +223,8 @@
         }
         const std::size_t tagLine = m_line;
         if (tag.name == "CALL") m_anyCall = true;
-        if (const auto tested = testedSpelling(tag.name)) {
+        if (const auto tested = testedSpelling(tag.name);
+            tested && m_found.wants(FormStatus::NamesNotUpperCase)) {
             m_found.note(FormStatus::NamesNotUpperCase, tagLine,
                          std::string(tag.text) + " where Tallyrig reads <" + std::string(*tested) +
                              std::string(tag.text.substr(1 + tag.name.size())));
@@ -221,23 +240,19 @@
         return valueEnd;
     }
 
-    // A few odd dates or bands are the log's own; a writer that never types its dates or
-    // always writes capitals is what a conversion is for.
     void date(const Tag& tag, std::size_t tagLine) {
         if (tag.text == "<QSO_DATE:8:D>") {
-            ++m_typedDates;
-        } else if (m_untypedDates++ == 0) {
-            m_untypedDate = tag.text;
-            m_untypedDateLine = tagLine;
+            m_dates.asRead();
+        } else {
+            m_dates.otherwise(tagLine, tag.text);
         }
     }
 
     void band(const Tag& tag, std::string_view value, std::size_t tagLine) {
         if (!isBandInCapitals(value)) {
-            ++m_lowerBands;
-        } else if (m_capitalBands++ == 0) {
-            m_capitalBand = std::string(tag.text) + std::string(value);
-            m_capitalBandLine = tagLine;
+            m_bands.asRead();
+        } else {
+            m_bands.otherwise(tagLine, tag.text, value);
         }
     }
 
@@ -255,12 +270,8 @@
 
     LogForm verdict() {
         if (m_records > 0 && !m_anyCall) m_found.note(FormStatus::NoCallField, 0);
-        if (m_untypedDates > m_typedDates) {
-            m_found.note(FormStatus::DatesWithoutType, m_untypedDateLine, m_untypedDate);
-        }
-        if (m_capitalBands > m_lowerBands) {
-            m_found.note(FormStatus::BandsInCapitals, m_capitalBandLine, m_capitalBand);
-        }
+        m_dates.tell(m_found, FormStatus::DatesWithoutType);
+        m_bands.tell(m_found, FormStatus::BandsInCapitals);
         return m_found.verdict();
     }
 
@@ -270,9 +281,7 @@
     std::size_t m_records = 0;
     bool m_anyCall = false;
     bool m_decided = false;  // a record's lines already tell the verdict
-    std::size_t m_typedDates = 0, m_untypedDates = 0, m_untypedDateLine = 0;
-    std::size_t m_lowerBands = 0, m_capitalBands = 0, m_capitalBandLine = 0;
-    std::string m_untypedDate, m_capitalBand;
+    Habit m_dates, m_bands;
     std::size_t m_recordLine = kNoLine;  // line of the first field of the open record
     std::size_t m_lastEndLine = kNoLine;
 };
